The wavetable patch benchmark accepts a patch whose notes sound at the attack and then die away, so it can report a real-time factor for rendering silence. It should fail with an error when the held notes are silent as the measurement starts or ends.

The warm-up renders `kRate / kHostBlock` blocks, about one second of audio, so that the held notes are measured in their sustain. The silence check after it relies on `peak`, which accumulates over every block of that second and never falls. One loud attack therefore satisfies `peak > 0.01f`, even if the left channel is at zero long before timing starts. The timed loop does not examine its output either, so notes that end during the measurement also go unnoticed. In both cases `realtime_factor` divides the full frame count by the CPU time of blocks that are probably much cheaper than sounding ones, and the result looks better than it should.

The check has to look at the signal where the measurement takes place. I judge only the block rendered last, which `left` still holds after the warm-up and again after the timed loop. One small lambda over `left` covers both points with the same 0.01 threshold. Scanning samples inside the timed loop would also work, but it would add its own cost to the CPU time being measured. Requiring a fixed voice count would tie the benchmark to the patch's polyphony, which is a separate matter from silence.

Take a patch that reaches 0.4 in its attack and is at 0.0 by the last warm-up block. Today `peak` is 0.4 and the benchmark goes on to measure; with the new check no sample exceeds the threshold and the run is skipped with an error. A patch that holds samples at 0.2 or -0.2 passes both before and after. A block of only NaN samples still counts as silent, because both comparisons are false.

The second check comes after `cpu` is taken, so it costs no measured time, and it releases the instance and the table before it reports, as the first one does. It looks only at the final block, so a dropout that recovers before the end still passes; held notes that have ended do not come back, so that is enough here. A test should pin down a decaying patch that is rejected before timing and a sustained one that still reports its counters.

@@ -85,14 +85,17 @@
     }
     synth->ProcessBlock(notes.data(), kNotes, nullptr, nullptr, left.data(), right.data(), kHostBlock);
     // Past the attacks, so that the held notes are measured in their sustain.
-    float peak = 0.0f;
     for (int i = 0; i < kRate / kHostBlock; ++i)
+        synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), kHostBlock);
+    // Judged by the block rendered last: a loud attack says nothing of the sustain.
+    const auto isAudible = [&left]
     {
-        synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), kHostBlock);
         for (float v : left)
-            peak = v > peak ? v : (-v > peak ? -v : peak);
-    }
-    if (!(peak > 0.01f))
+            if (v > 0.01f || v < -0.01f)
+                return true;
+        return false;
+    };
+    if (!isAudible())
     {
         g_engine->RemoveSynthInstance(synth);
         benchsupport::DropTable(table);
@@ -108,6 +111,14 @@
         benchmark::DoNotOptimize(right.data());
     }
     const double cpu = benchsupport::ThreadCpuSeconds() - cpuStart;
+    // Notes that ended on the way would make the factor one of rendering silence.
+    if (!isAudible())
+    {
+        g_engine->RemoveSynthInstance(synth);
+        benchsupport::DropTable(table);
+        state.SkipWithError("the wavetable patch fell silent during the measurement");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations()) * kHostBlock;
     state.counters["realtime_factor"] = cpu > 0.0 ? frames / kRate / cpu : 0.0;
     int voices = 0;
